In nextUtf8, the rule that an invalid byte moves the position by exactly one is written out again in every failing branch. A branch that forgot it would leave the caller on the same byte. State the rule once, so that the rejection checks contain only their conditions. The decoded characters and the final position must stay the same for every input.

nextUtf8 has five places that do `++i` and then return: one for a lead below 0x80, and four that return `kReplacement`. Those four cover an unusable lead byte, a sequence cut short by the end of the text, a broken continuation byte and an overlong form. Only the successful path does something different, `i += length`. The behaviour is right today, but the one-byte rule holds only because each branch repeats it. If someone adds a check and leaves out `++i`, the function returns without progress, and a caller that loops until `i` reaches the end of the text would probably never finish.

I want the one-byte step to be the default. The function takes `const std::size_t start = i++` before it looks at anything, so `i` is already correct for every early return. The ASCII branch fits the same rule, because its sequence is one byte long. Only a fully validated sequence then overrides the position, with `i = start + length`. The precondition `i < text.size()` means the early increment takes `i` at most to `text.size()`.

The obvious alternative is a small lambda that increments `i` and returns `kReplacement`. It would shorten the branches, but each one would still have to remember to call it, and the ASCII branch would keep its own `++i`. Merging the three later checks into one condition is not attractive either, since the continuation check sits inside a loop and each check has a comment worth keeping next to it.

The risk lies in the reads that are relative to `i`. The length check and both `byte(i + k)` expressions have to count from `start`, because `i` is now one further on; any of them left as it was would be off by one. The comment in the loop, which explains why moving one byte is enough, needs rewording too, because the move no longer happens at that spot. The lead ranges, the continuation mask and the overlong limits 0x800 and 0x10000 are untouched.

Take the bytes e2 82 41 with `i` at 0. At present the loop accepts 82, rejects 41, increments `i` to 1 and returns U+FFFD. With the new code `i` is 1 from the start, the same byte is rejected through `start + 2`, and the result is again U+FFFD with `i` at 1. The next two calls give U+FFFD for 82 and then 'A', as now. The valid sequence e2 80 99 gives U+2019 and moves `i` from 0 to 3 either way, first through `i += length` and then through `start + length`. A test worth having would decode those two inputs, a lone e2 at the end of the text, and the overlong e0 80 80, which gives three U+FFFD because each of its bytes is refused in turn. All of these should pass both before and after the refactoring.

@@ -72,13 +72,14 @@
     };
     // Precondition: i < text.size(). Lead bytes 0xc0 and 0xc1 fall to the invalid branch because
     // they could only start overlong two-byte forms.
-    const unsigned lead = byte(i);
+    // `i` moves one byte at once, which is right for every return but the last: only a whole valid
+    // sequence moves it further.
+    const std::size_t start = i++;
+    const unsigned lead = byte(start);
     std::size_t length = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-        ++i;
+    if (lead < 0x80)
         return lead;
-    }
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         c = lead & 0x1f;
@@ -89,29 +90,22 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        ++i;
         return kReplacement;
     }
     // A sequence cut short by the end of the text.
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size())
         return kReplacement;
-    }
     for (std::size_t k = 1; k < length; ++k) {
-        // Moving one byte only means the byte that broke the sequence is read again as a lead of
-        // its own.
-        if ((byte(i + k) & 0xc0) != 0x80) {
-            ++i;
+        // `i` has moved one byte only, so the byte that broke the sequence is read again as a lead
+        // of its own.
+        if ((byte(start + k) & 0xc0) != 0x80)
             return kReplacement;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3f);
+        c = (c << 6) | (byte(start + k) & 0x3f);
     }
     // Overlong forms.
-    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
-        ++i;
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
         return kReplacement;
-    }
-    i += length;
+    i = start + length;
     return c;
 }
 
